The generated check of the Cluster schemas shows only that defined members survive pruning and that unknown ones vanish. It never feeds a wrong value, so a typed member whose type is no longer checked deep inside the spec or status would pass it. For both v1beta1 and v1beta2, tests should show that each value whose schema names a single JSON type is rejected when it has another type, and that the error names that value's path. The apiVersion, kind and metadata members are outside this sweep. The existing survival check must stay as strict as it is.

The generated test builds two documents from each schema file. One holds the defined members, and the other has unknown members mixed in. It then requires that pruning the second gives the first. That says a lot about which members are kept, but every value in both documents has the right type, so the test says nothing about type checking.

The conversion promises more than pruning. As I know the program, PruneToClusterSchema is documented to fail, naming the member's path, when a member has the wrong JSON type. With schemas that yield at least 213 and 200 members, a check that skips some branch, say list elements or map entries below status, would leave the generated test green. Hand-written cases probably cover a few wrong types, but they can only sample the schemas.

The natural answer is to let the schema drive this check too. I list every value in a generated document whose schema names one type, give one of them at a time a value of another type, and require a rejection that names it. Changing one value per attempt matters. If several were wrong at once, the first error would hide whether the others are checked at all.

For each such value I need three things: where it lies in the document, how an error names it, and its type. A json_pointer serves the first, because the library can then replace a value at any depth in one step. The second is a string in the error's own notation, with dots between member names and an index in brackets for list elements. I keep both, since deriving one from the other would mean parsing.

I could make Generate record these values as it goes. That would give it a position, a path and an output list as extra parameters, passed at each of its recursive calls, even though the survival test needs none of them. I prefer a separate, short ListTyped that takes the same branches. The cost is that two walks must agree, so I want a disagreement to be loud. Replacing the value through at() does that, because at() throws when the pointer finds nothing, whereas operator[] could quietly create a member.

Take a small schema: an object with an integer property port and a property tags that is a list of strings. The survival test gives port the value 7 and tags one text element, and no wrong value is ever tried. ListTyped yields port as integer, tags as array and tags[0] as string. The new test then makes three attempts: port becomes "text", tags becomes "text", and the element becomes 5. Each attempt must fail and name its own path.

A wrong value has to be wrong for certain. A string is wrong for every named type except string, and for string I use the integer 5. I avoid null, because the conversion is documented to drop null members, so a null would probably be accepted and prove nothing. I also avoid putting an integer where a number is expected, since an integer may well be acceptable there.

Two kinds of schema node have no single type and are left out. Free-form content is kept as it is, so no value in it is wrong, and an int-or-string member accepts two types. Both are recognised before the type is read, because such a node may also carry a type, and reading that first would list a value that must not be rejected. A node that names no type is not listed either, but its properties are still visited.

The top of the item needs care. The conversion passes apiVersion and kind as they came, and a wrong apiVersion would select different handling altogether. The metadata follows the standard object metadata instead of this schema file. I therefore remove these three from the schema's properties before generating, then set them to real values. The item as a whole has an empty path, and ListTyped does not list it, because there is no member to name.

Setting those values is what the survival test already does in a loop over its two documents, with a comment explaining why the apiVersion must be real. The new test needs the same, so I move it into SetIdentity together with that explanation. The pairs of version and schema file move into one shared table as well. A third held version then enters both tests with one row, and neither can lag behind the other.

The existing strictness must not change along the way. The table keeps the file names and the lower bounds of 213 and 200, and the survival test still reads minMembers from it. Both documents still receive the same apiVersion, kind, name and namespace as before. With v1beta1, for example, the documents sent into the pruning are the same under the present lines and the new ones.

The sweep needs a guard against proving nothing. If ListTyped returned early, the loop would run few times or not at all, and the test would pass. I require at least 100 listed values per version. That is well below the member counts because free-form content and int-or-string members contribute members without being listed, yet high enough to expose a walk that stops near the top. Before the sweep I also require that the unaltered item is accepted, so a later rejection can only come from the replaced value.

For the error text I check that it contains the word member followed by the quoted path and a colon. Because the quotes enclose the whole path, an error that names only the parent fails the check. An error at status when the wrong value is in a condition below it would not count. I do not pin the words for the expected and actual types, because the documented contract is about the path, and the wording for each type belongs in hand-written cases.

When a wrong value is accepted, I record a failure with its path and type and go on with the next value. Stopping at the first would show one gap, while a broken branch usually affects many members, and the full list points to the cause. The item is copied for each attempt, which is cheap at a few hundred members. The conversion itself stays as it is, so if the sweep exposes a gap, that has to be mended there.

@@ -4,8 +4,9 @@
  * versions are kept whole, with some members still checked. Besides the hand-written cases,
  * Generate walks the schema files from the source tree and builds a pair of documents, one holding
  * the defined members and one with unknown members mixed in, so that pruning the second must give
- * the first. StoredCopy also pauses and annotates the copy, so tests of pruning alone call
- * PruneToClusterSchema.
+ * the first. ListTyped walks the same files for the values that have a single JSON type; each is
+ * replaced in turn by a value of another type, which must be rejected. StoredCopy also pauses and
+ * annotates the copy, so tests of pruning alone call PruneToClusterSchema.
  */
 #include "plugin/backup/cluster_schema.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/backup/backup_cluster_action.h"
 #include "support/build_paths.h"
@@ -207,6 +210,56 @@
   return out;
 }
 
+// A value of Generate(schema).full whose schema names one JSON type: where it lies in the
+// document, how an error names it, and the type.
+struct TypedValue {
+  json::json_pointer where;
+  std::string path, type;
+};
+
+// Appends the typed values of `schema` to `out`, taking the same branches as Generate, so that
+// `where` finds each of them in the generated document. Free-form content and int-or-string
+// members are left out, since more than one type is right for them.
+void ListTyped(const json& schema, const json::json_pointer& where, const std::string& path,
+               std::vector<TypedValue>& out) {
+  if (schema.value("x-kubernetes-preserve-unknown-fields", false) && !schema.contains("properties")) return;
+  if (schema.value("x-kubernetes-int-or-string", false)) return;
+  const std::string type = schema.value("type", "");
+  // The item as a whole has an empty path: there is no member to name.
+  if (!type.empty() && !path.empty()) out.push_back({where, path, type});
+  if (type == "array") {
+    ListTyped(schema.value("items", json::object()), where / std::size_t{0}, path + "[0]", out);
+    return;
+  }
+  const std::string prefix = path.empty() ? std::string() : path + ".";
+  if (const auto props = schema.find("properties"); props != schema.end()) {
+    for (const auto& [name, sub] : props->items()) ListTyped(sub, where / name, prefix + name, out);
+  } else if (const auto extra = schema.find("additionalProperties"); extra != schema.end() && extra->is_object()) {
+    ListTyped(*extra, where / "key", prefix + "key", out);
+  }
+}
+
+// The versions that have a schema, for the tests that walk it.
+const struct HeldSchema {
+  const char* apiVersion;
+  const char* schemaFile;
+  // Lower bound on the generated members, so that a cut-down schema or a Generate that stops
+  // early cannot pass by comparing two small documents.
+  std::size_t minMembers;
+} kHeldSchemas[] = {
+    {"cluster.x-k8s.io/v1beta1", "cluster_v1beta1.openapi.json", 213},
+    {"cluster.x-k8s.io/v1beta2", "cluster_v1beta2.openapi.json", 200},
+};
+
+// Sets the members of a generated document that must not hold sample text, replacing what was
+// generated. The apiVersion must be real, as the sample text would not select the schema under
+// test, and metadata thus takes no part in the checks of generated members.
+void SetIdentity(json& doc, const std::string& apiVersion) {
+  doc["apiVersion"] = apiVersion;
+  doc["kind"] = "Cluster";
+  doc["metadata"] = {{"name", "c1"}, {"namespace", "ns1"}};
+}
+
 // A missing file leaves the text empty and json::parse throws, so the test fails instead of
 // running with an empty schema.
 json ReadSchema(const std::string& name) {
@@ -219,27 +272,11 @@
 // Every member each version's schema defines survives in an item of that
 // version, at any depth; members no schema defines vanish everywhere.
 TEST(StoredCopyTest, EveryMemberOfTheItemsVersionIsKept) {
-  struct Case {
-    std::string apiVersion, schemaFile;
-    // Lower bound on the generated members, so that a cut-down schema or a Generate that stops
-    // early cannot pass by comparing two small documents.
-    std::size_t minMembers;
-  } cases[] = {
-      {"cluster.x-k8s.io/v1beta1", "cluster_v1beta1.openapi.json", 213},
-      {"cluster.x-k8s.io/v1beta2", "cluster_v1beta2.openapi.json", 200},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHeldSchemas) {
     SCOPED_TRACE(c.apiVersion);
     const json schema = ReadSchema(c.schemaFile);
     Instance instance = Generate(schema);
-    // These members get the same values in both documents, replacing what was generated. The
-    // apiVersion must be real, as the generated sample text would not select the schema under
-    // test, and metadata thus takes no part in the unknown-member check.
-    for (json* doc : {&instance.full, &instance.withUnknown}) {
-      (*doc)["apiVersion"] = c.apiVersion;
-      (*doc)["kind"] = "Cluster";
-      (*doc)["metadata"] = {{"name", "c1"}, {"namespace", "ns1"}};
-    }
+    for (json* doc : {&instance.full, &instance.withUnknown}) SetIdentity(*doc, c.apiVersion);
     std::size_t members = 0;
     // Counts object members at any depth, through lists too: {a: {b: 1}, c: [{d: 2}]} gives 4. It
     // is a std::function because a lambda held by auto could not name itself to recurse.
@@ -254,6 +291,37 @@
     // On failure the diff runs from expected to actual: a remove entry is a defined member that
     // got lost, an add entry an unknown one that survived.
     EXPECT_EQ(*pruned, instance.full) << json::diff(instance.full, *pruned).dump(1);
+  }
+}
+
+// Each value that has a single type is replaced alone, in an item that is right otherwise, so the
+// rejection can only come from it. The error must name that very value, not one of its parents.
+TEST(StoredCopyTest, EveryTypedMemberIsCheckedAtItsPath) {
+  for (const auto& c : kHeldSchemas) {
+    SCOPED_TRACE(c.apiVersion);
+    json schema = ReadSchema(c.schemaFile);
+    // The first two pass as they came, and metadata is not checked by this schema.
+    for (const std::string name : {"apiVersion", "kind", "metadata"}) schema["properties"].erase(name);
+    json item = Generate(schema).full;
+    SetIdentity(item, c.apiVersion);
+    ASSERT_TRUE(PruneToClusterSchema(item).has_value());
+
+    std::vector<TypedValue> typed;
+    ListTyped(schema, json::json_pointer(), "", typed);
+    // Shows that the walk did not stop near the top, which would leave little to check.
+    EXPECT_GE(typed.size(), 100u);
+    for (const auto& value : typed) {
+      json wrong = item;
+      // at() throws when the value is not there, so ListTyped cannot drift away from Generate.
+      wrong.at(value.where) = value.type == "string" ? json(5) : json("text");
+      Result<json> pruned = PruneToClusterSchema(wrong);
+      if (pruned.has_value()) {
+        ADD_FAILURE() << value.path << ": accepted though it is no " << value.type;
+        continue;
+      }
+      const std::string text = pruned.error().Text();
+      EXPECT_NE(text.find("member \"" + value.path + "\":"), std::string::npos) << value.path << ": " << text;
+    }
   }
 }
 
